The test that copies the directory through both SSH tunnels confirms the row count of one copied table only, c_users, so a copy that loses the other tables still passes. It should confirm the row count of all ten, as the copy test without tunnels does.

LgsThroughBothTunnels ends with a single look at the copied data: it opens kv_system.mdb and compares the row count of c_users with kRows[9]. The copy fills ten tables from two remote databases, KV_SYSTEM and KV_CORE, and some of the copies belong in kv_core_client.mdb, which these assertions do not open. The untunnelled copy test already loops over remote_directory::tables() and compares each count with kRows[i], so the tunnelled test should be as strict.

The loop needs to know which local file holds each table. That rule is written inline in the untunnelled test: a KV_CORE table goes to kv_core_client.mdb, except c_locations and c_departments, which go to kv_system.mdb. Copying the condition into a second test would leave two versions of an easily forgotten exception, so I move it into a fixture method, localFileOf, that both tests call. I keep the loop itself in each test, because it is short and a failure then points at the test that ran. The untunnelled test still needs its system and core paths for its later queries, so they stay.

Suppose the KV_CORE part of the copy wrote nothing through the SQL tunnel while KV_SYSTEM worked. Today the c_users count still equals kRows[9] and the count assertion passes. With the loop, each table left empty gives 0 instead of its kRows[i], and the failure message names that table. For c_locations the file is kv_system.mdb under the inline condition, and localFileOf gives the same path, so the untunnelled test compares the same values as before.

The c_users check is not lost, since it is the last turn of the loop, at index 9. The counts are read after the scenario has passed, which includes the second login, so the copy has ended by then. The PostgreSQL variant of the untunnelled test already expects these ten counts from the same kind of remote tables, so the tunnelled run should meet them too.

@@ -197,6 +197,15 @@
         return a;
     }
 
+    // The local file that holds the copy of a remote table.
+    QString localFileOf(const QString& table) const
+    {
+        const bool core = remote_directory::databaseOf(table) == QLatin1String("KV_CORE") &&
+                          table != QLatin1String("c_locations") && table != QLatin1String("c_departments");
+        return ts.state.appSettings.SysPath +
+               (core ? QStringLiteral("kv_core_client.mdb") : QStringLiteral("kv_system.mdb"));
+    }
+
     // Hands configure_ssh to the tunnel code as the program's system control does.
     struct TunnelControl : SystemControl
     {
@@ -324,12 +333,7 @@
     const QString core = ts.state.appSettings.SysPath + QStringLiteral("kv_core_client.mdb");
     for (int i = 0; i < 10; ++i) {
         const QString table = remote_directory::tables().at(i);
-        const QString file = remote_directory::databaseOf(table) == QLatin1String("KV_CORE") &&
-                                     table != QLatin1String("c_locations") &&
-                                     table != QLatin1String("c_departments")
-                                 ? core
-                                 : system;
-        EXPECT_EQ(sqliteShell(file, QStringLiteral("SELECT count(*) FROM ") + table),
+        EXPECT_EQ(sqliteShell(localFileOf(table), QStringLiteral("SELECT count(*) FROM ") + table),
                   QString::number(kRows[i]))
             << table.toStdString();
     }
@@ -483,8 +487,12 @@
     EXPECT_GT(helpers[1], 0);
     EXPECT_EQ(ts.state.appSettings.sql_server.server,
               QStringLiteral("127.0.0.1, %1").arg(sqlTunnel.randomPort_sql));
-    const QString system = ts.state.appSettings.SysPath + QStringLiteral("kv_system.mdb");
-    EXPECT_EQ(sqliteShell(system, QStringLiteral("SELECT count(*) FROM c_users")), QString::number(kRows[9]));
+    for (int i = 0; i < 10; ++i) {
+        const QString table = remote_directory::tables().at(i);
+        EXPECT_EQ(sqliteShell(localFileOf(table), QStringLiteral("SELECT count(*) FROM ") + table),
+                  QString::number(kRows[i]))
+            << table.toStdString();
+    }
     for (const QString& secret : {sshPassword, kSqlPassword, kOperatorPassword}) {
         EXPECT_FALSE(processes.contains(secret.toUtf8())) << secret.toStdString();
         EXPECT_FALSE(ts.logTexts().join('\n').contains(secret)) << secret.toStdString();
